The resource tests should only ever judge data read from the built program. Today, if the program cannot be loaded, the manifest and icon lookups search the test program's own resources instead, so the tests fail with misleading mismatches or could even pass on the wrong file. A bad path lookup, an unreadable resource and an empty version value also go unnoticed until something unrelated breaks. In these situations the tests should stop or fail with a message saying what could not be read. Everything they check about a sound program must stay as strict as it is.

The fixture loads the program into module_ when it is constructed, and Resource passes module_.Get() straight to FindResourceW. Nothing between those two steps asks whether the load succeeded. ScopedLibrary holds null when LoadLibraryExW fails, and null is not a neutral argument here: FindResourceW documents a null module as the module that started the current process. A failed load therefore redirects every lookup to the test executable.

Suppose the program is absent from the test directory. Resource(RT_MANIFEST, 1) then becomes a search for manifest 1 in the test executable, which probably has a manifest of its own. Under the present lines the reader sees that the text lacks requireAdministrator and concludes that the program's manifest is wrong, although no byte of the program has been read. If the test executable ever carried matching resources, the check would even pass. I want the same situation to end before the test body starts, with the path and the Windows error code in the message.

SetUp is the right place for that guard. A fatal assertion there stops the test body from running, and it covers each test of the fixture without a repeated line in each one. A check inside Resource alone would be weaker, because it would repeat the same load failure for each lookup and would not stop the test. The constructor is no option either, since the fatal assertion macros return from the function they stand in and so do not compile in a constructor.

The error code needs some care. By the time SetUp runs, the test framework has executed code of its own, and any Windows call in between may overwrite the last error. I therefore record the code in a member declared directly after module_. Members are initialised in declaration order, and ScopedGeneric only stores the value and compares it with null, so GetLastError still reports what LoadLibraryExW set. When the load succeeds, the member simply holds ERROR_SUCCESS.

The path has a related weakness. ProgramPath resizes its buffer to whatever GetModuleFileNameW returns, without looking at that number. A return of 0 leaves an empty string, find_last_of gives npos, npos + 1 wraps to 0, and the result is the bare value of PROGRAM_FILE_NAME. LoadLibraryExW resolves a bare name through its search order, so it could find a different copy of the program somewhere else. A return equal to the buffer size of 32768 means the path is cut short, and its directory part can no longer be trusted. I treat both as an unknown path, return an empty string, and let SetUp reject it before it looks at the module.

Within Resource, a missing resource currently yields an empty string in silence, and the results of LoadResource and LockResource are used unchecked. If the bytes were null while SizeofResource gave a nonzero size, constructing the std::string would be undefined behaviour. I keep the empty string as the return value, because the icon test already compares sizes, but a non-fatal failure now goes with it. The message gives the resource id and the number of its type, and for a missing resource also the error code. A size of zero counts as unreadable too, since SizeofResource returns zero on failure and none of the resources requested here is legitimately empty.

One detail in that message matters. The type argument is an LPCWSTR, but for constants such as RT_MANIFEST it is really a small integer disguised as a pointer. Streaming it as text would dereference an invalid address, so the number has to be printed through an integer cast. In the manifest test I also assert that the text is not empty. Otherwise a missing manifest would produce two further mismatches against an empty string, which add nothing to the first failure.

The version test has the same gap in another form. It receives length from VerQueryValueW and never uses it. The root block is cast to VS_FIXEDFILEINFO on the strength of the return value alone, although the call can also succeed for a value that has no data. Requiring at least sizeof(VS_FIXEDFILEINFO) bytes makes the reads of the four version fields safe.

The strings are built from a bare pointer, so they run until some zero character turns up. For ProductVersion the expected text 2.5.2+111 has nine characters, and length is normally ten because it counts the terminator. The present code and the new code both arrive at those nine characters. With a length of 0, however, the present code reads whatever follows in the block, while the new code stops at the assertion. Taking length characters and cutting at the first zero keeps the comparison exact, and it also works if a resource compiler leaves the terminator out of the count.

That loop goes through four names, and a failed VerQueryValueW inside it does not say which one was being read. I trace the query string for each pass, so that a failure names the full key. The assertion stays fatal, as it is now.

No expected value changes, so a correctly built program still passes. What deserves a manual check is the failure path: with the program moved away, each test should report the load error and nothing about manifests or icons. I do not add a permanent test for a missing resource, because it would have to assume an id that the program never uses, and nothing here guarantees one.

@@ -27,28 +27,56 @@
 
 class ResourcesTest : public testing::Test {
  protected:
-  // The program, whose copy lies beside this test program.
+  // FindResourceW takes a null module for this test program, so no test may go on unless the
+  // program itself is loaded.
+  void SetUp() override {
+    ASSERT_FALSE(path_.empty()) << "The path of this test program cannot be determined.";
+    ASSERT_TRUE(module_.IsValid()) << "Loading " << path_ << " failed with error " << load_error_;
+  }
+
+  // The program, whose copy lies beside this test program; empty when the directory is unknown,
+  // as a bare file name would be looked up in other directories too.
   static std::wstring ProgramPath() {
     std::wstring path(32768, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // 0 stands for a failure, the size of the buffer for a path that was cut short.
+    if (length == 0 || length >= path.size()) return L"";
+    path.resize(length);
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"" PROGRAM_FILE_NAME;
   }
 
-  // The bytes of resource `id` of `type`; empty when there is none.
+  // The bytes of resource `id` of `type`, which is one of the numbered RT_ types. When they cannot
+  // be read, the test fails and the result is empty.
   std::string Resource(LPCWSTR type, int id) const {
+    // The type is a number in the guise of a pointer, so it must not be printed as text.
+    const auto type_number = reinterpret_cast<uintptr_t>(type);
     HRSRC found = FindResourceW(module_.Get(), MAKEINTRESOURCEW(id), type);
-    if (found == nullptr) return "";
-    const void* bytes = LockResource(LoadResource(module_.Get(), found));
-    return std::string(static_cast<const char*>(bytes), SizeofResource(module_.Get(), found));
+    if (found == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "Resource " << id << " of type " << type_number
+                    << " was not found: error " << error;
+      return "";
+    }
+    HGLOBAL loaded = LoadResource(module_.Get(), found);
+    const void* bytes = loaded == nullptr ? nullptr : LockResource(loaded);
+    const DWORD size = SizeofResource(module_.Get(), found);
+    if (bytes == nullptr || size == 0) {
+      ADD_FAILURE() << "Resource " << id << " of type " << type_number << " cannot be read.";
+      return "";
+    }
+    return std::string(static_cast<const char*>(bytes), size);
   }
 
   const std::wstring path_ = ProgramPath();
   const base::ScopedLibrary module_{LoadLibraryExW(
       path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)};
+  // Declared right after `module_`, so that no other call replaces the error of the loading.
+  const DWORD load_error_ = module_.IsValid() ? ERROR_SUCCESS : GetLastError();
 };
 
 TEST_F(ResourcesTest, ManifestRequestsAdministratorAndPerMonitorAwareness) {
   const std::string manifest = Resource(RT_MANIFEST, 1);
+  ASSERT_FALSE(manifest.empty());
   EXPECT_THAT(manifest, HasSubstr("<requestedExecutionLevel level=\"requireAdministrator\" "
                                   "uiAccess=\"false\"/>"));
   EXPECT_THAT(manifest, HasSubstr(">PerMonitorV2</dpiAwareness>"));
@@ -90,6 +118,8 @@
   UINT length = 0;
 
   ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", &value, &length));
+  // The query also succeeds for a value without data.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
   // 2.5.2.111, most significant field in the high word, for the file and the product.
   EXPECT_EQ((std::array{fixed->dwFileVersionMS, fixed->dwFileVersionLS, fixed->dwProductVersionMS,
@@ -101,8 +131,12 @@
                                        {L"ProductName", L"Quorvanta"},
                                        {L"CompanyName", L"Belstromadyn"}}) {
     const std::wstring query = std::wstring(L"\\StringFileInfo\\040904e4\\") + name;
+    SCOPED_TRACE(query);
     ASSERT_TRUE(VerQueryValueW(data.data(), query.c_str(), &value, &length));
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), expected);
+    ASSERT_GT(length, 0u);
+    // The length is in characters and normally counts the terminator, which is cut off here.
+    const std::wstring text(static_cast<const wchar_t*>(value), length);
+    EXPECT_EQ(text.substr(0, text.find(L'\0')), expected);
   }
 }
 
